The uninstall tests promise to check the order of deletions, but the sequence is compared only for a namespace without underscores whose uninstall succeeds. A namespace with underscores, a bundle path without its suffix and a bundle that cannot be removed should have their deletion sequences checked too. The bundle-failure case should also prove that the launchd files are gone and the neighbours kept. Cover two missing situations as well: the user cancels the credentials dialog, and another installed namespace extends the uninstalled name with an underscore. Existing checks must remain as strict as they are.

The header comment of these tests says that the order of deletions is part of what is checked. In the present code, the filter that extracts deletion notices and delete warnings from messages() is a loop inside the body of NamespaceWithoutUnderscoresListsTheServiceListTwice. It fills a local vector, which one ElementsAre then compares. No other test can reuse that loop without copying it, so the other flows that delete files are judged mostly by what remains on disk.

A tree comparison shows which files are gone, but not in which sequence they went. In the underscore test, flowWarnings() must be empty and the trees must hold only the second namespace's files. Suppose a regression deletes the dashed helper tool before the service list. The same files disappear and no warning appears, so the present checks accept it. Comparing the sequence rejects it, because the service list has to come before the helper tool.

The bundle-failure test has a wider gap. Its comment says that removing the bundle fails after the launchd files were deleted, yet after the first uninstall it checks only the error text, the "Files deleted" line and the rights. If the flow traced that line but left the service list in place, these checks would still pass. The test never looks into the launchd folders at that point, so its comment claims more than the assertions prove.

The cause in both cases is that the sequence check is tied to one test. I therefore want the filter in the test class as deletions(), next to rightsWereReset(). It keeps exactly the two prefixes that the loop uses today, "info Deleting Files " and "warning Can't delete ", and it preserves trace order. The failure to remove a bundle is traced at error level, so its text "Can't delete app(" does not match the warning prefix and cannot slip into the list.

I considered asserting single lines with traced() in each test, which needs no new helper. However, traced() only says that a line occurred, so it can show neither order nor repetition. Repetition matters here: for a namespace without underscores, the helper list is announced twice and then warned about. A full vector comparison catches a missing line, an extra line and a swapped line with one assertion.

Three tests need the same sequence for the plain namespace, so I put it in plainNameDeletions(). It has six entries: the agent list, the helper list, the service list, the helper tool, the helper list again, and the warning that the helper list can't be deleted. The existing ElementsAre holds these six entries after the upper-case extra file. That test writes the extra file itself, and the other tests do not.

I leave the literal expectation in the existing plain-name test as it is and only change where the actual vector comes from. It then stays an independent statement of the sequence, including the file that is matched regardless of case. Building it from plainNameDeletions() would save lines, but every order check for the plain name would then depend on one helper. A mistake in that helper is easier to notice if one test spells the sequence out.

For the first underscore namespace, the expected sequence is shorter. The agent and service lists use the underscore form, while the helper tool and its list use the dashed form, so the launchd lookup does not find the helper list early. The result is four notices: agent list, service list, helper tool, helper list. There is no seventh or even fifth entry, because the warning does not occur, which agrees with the existing check that flowWarnings() is empty.

The case without the bundle suffix already checks that two of the folders are empty. It says nothing about the agent folder, so an agent list that survives would go unnoticed. I add that folder and the full six-entry sequence, directly after the check that the last line is "Wrong install source. aborted". Together they fix the point where the flow stops: after the last deletion attempt and before the bundle is touched.

In the bundle-failure test I also lay out the neighbour files before the first attempt. Afterwards the daemon and agent folders must hold one neighbour each, and the helper tool folder must be empty. The plain-name test makes the same three tree checks today, so I move them unchanged into expectOnlyNeighbours() and call it from both tests. No check gets weaker, since each folder is still compared with its exact contents.

The refusal test needs one more assertion: deletions() must be empty after the three refused calls. The tree comparison already shows that nothing was lost, but an empty list also shows that the flow never announced a deletion. A regression that traces a notice for a file and then gives up would leave the tree intact and pass the present lines. With the new assertion, the list would hold that notice and the test would fail.

Passing std::nullopt covers a client that sends no authorization data. A user who dismisses the dialog is a different path, and the fixture offers cancelled() for it. The new case expects a false reply, the opening line first in the trace, no deletions, all four files and the bundle still present, and no call of the rights tool. The closing error is probably the same text as for missing data, but that still has to be checked, so I do not assert its wording.

The other new case concerns names where one extends the other. The neighbour in the daemon folder differs from the tested name by a trailing letter, which is close to, but not the same as, an underscore suffix. Here the plain namespace is uninstalled while the underscored one is installed beside it. The six-entry sequence must be unchanged, and the longer name's service list, agent list, helper tool and helper list must all remain. This guards against a wildcard that stops at the bare name.

One risk is that the order inside a folder depends on how the files are laid down. The new tests use the same installFilesOf() as the plain-name test, so the service list is still written before the helper list, and the expected order is the one already asserted there. In the bundle-failure test I compare deletions() before the second attempt, because the trace accumulates across calls and a later comparison would mix both runs. The header comment should also mention deletions(), since it lists the means by which the trace is checked.

@@ -2,8 +2,9 @@
  * Tests the uninstall request against files laid down in the throwaway root: launchd lists named
  * from the namespace, the service's helper tool and its list under a dashed name, and the
  * application bundle. Each test lays out files with the fixture's helpers and calls uninstall with
- * an administrator session or a refused one. It then checks the trace through lines(), messages()
- * and traced(), the remaining trees through treeOf(), and whether /usr/bin/security was ever run.
+ * an administrator session or a refused one. It then checks the trace through lines(), messages(),
+ * deletions() and traced(), the remaining trees through treeOf(), and whether /usr/bin/security
+ * was ever run.
  * The order of deletions and the point where a refusal stops the flow are part of what is checked.
  */
 #include <climits>
@@ -43,6 +44,39 @@
     EXPECT_TRUE(write_text("/Library/LaunchAgents/com.corvantix.other.Frontend.plist", "kept"));
   }
 
+  // The folders an uninstall deletes from hold what neighbourFiles() wrote and nothing else.
+  static void expectOnlyNeighbours() {
+    EXPECT_THAT(treeOf("/Library/LaunchDaemons"),
+                ElementsAre("com.corvantix.velmoraX.service.plist"));
+    EXPECT_THAT(treeOf("/Library/LaunchAgents"), ElementsAre("com.corvantix.other.Frontend.plist"));
+    EXPECT_THAT(treeOf("/Library/PrivilegedHelperTools"), IsEmpty());
+  }
+
+  // Only the deletion notices and delete warnings traced so far, in trace order, so that an
+  // assertion on them fixes their sequence.
+  std::vector<std::string> deletions() const {
+    std::vector<std::string> found;
+    for (const auto& line : messages()) {
+      if (line.starts_with("info Deleting Files ") || line.starts_with("warning Can't delete ")) {
+        found.push_back(line);
+      }
+    }
+    return found;
+  }
+
+  // The deletions() of one uninstall of installFilesOf("velmora", "velmora"). Both forms of the
+  // name are equal, so the helper list is deleted with the launchd lists, then listed again under
+  // the dashed name and warned about because it is already gone.
+  static std::vector<std::string> plainNameDeletions() {
+    const std::string helper_list = "/Library/LaunchDaemons/com.corvantix.velmora.Helper.plist";
+    return {"info Deleting Files /Library/LaunchAgents/com.corvantix.velmora.Frontend.plist",
+            "info Deleting Files " + helper_list,
+            "info Deleting Files /Library/LaunchDaemons/com.corvantix.velmora.service.plist",
+            "info Deleting Files /Library/PrivilegedHelperTools/com.corvantix.velmora.Helper",
+            "info Deleting Files " + helper_list,
+            "warning Can't delete " + helper_list};
+  }
+
   // The rights count as reset when the sandbox journal holds any call of /usr/bin/security.
   static bool rightsWereReset() { return !journal_calls("/usr/bin/security").empty(); }
 };
@@ -65,9 +99,30 @@
   EXPECT_FALSE(uninstall(administrator_session(), long_bundle, "velmora"));
   EXPECT_THAT(lines().back(), error("Invalid arguments"));
 
-  // All three refusals left /Library, the bundle and the rights as they were.
+  // All three refusals announced no deletion and left /Library, the bundle and the rights as they
+  // were.
+  EXPECT_THAT(deletions(), IsEmpty());
   EXPECT_EQ(treeOf("/Library"), before);
   EXPECT_TRUE(exists(kInstalledBundle));
+  EXPECT_FALSE(rightsWereReset());
+}
+
+TEST_F(Uninstall, CancelledDialogDeletesNothingAndKeepsTheRights) {
+  installFilesOf("velmora", "velmora");
+  makeUserBundle(kInstalledBundle);
+  const auto bundle_before = treeOf(kInstalledBundle);
+
+  // The session itself is valid; it is the user who turns the request down.
+  EXPECT_FALSE(uninstall(cancelled(), kInstalledBundle, "velmora"));
+  EXPECT_EQ(messages().front(), "info Uninstalling /Applications/Velmora.app..");
+  EXPECT_THAT(deletions(), IsEmpty());
+  EXPECT_THAT(treeOf("/Library/LaunchAgents"), ElementsAre("com.corvantix.velmora.Frontend.plist"));
+  EXPECT_THAT(
+      treeOf("/Library/LaunchDaemons"),
+      ElementsAre("com.corvantix.velmora.Helper.plist", "com.corvantix.velmora.service.plist"));
+  EXPECT_THAT(treeOf("/Library/PrivilegedHelperTools"),
+              ElementsAre("com.corvantix.velmora.Helper"));
+  EXPECT_EQ(treeOf(kInstalledBundle), bundle_before);
   EXPECT_FALSE(rightsWereReset());
 }
 
@@ -81,18 +136,10 @@
   ASSERT_TRUE(uninstall(administrator_session(), kInstalledBundle, "velmora"));
 
   const std::string helper_list = "/Library/LaunchDaemons/com.corvantix.velmora.Helper.plist";
-  std::vector<std::string> deletions;
-  // Only deletion notices and delete warnings are kept, in trace order, so the assertion fixes
-  // their sequence.
-  for (const auto& line : messages()) {
-    if (line.starts_with("info Deleting Files ") || line.starts_with("warning Can't delete ")) {
-      deletions.push_back(line);
-    }
-  }
   // The helper list appears twice: it is deleted once, then listed again and warned about because
   // it is already gone.
   EXPECT_THAT(
-      deletions,
+      deletions(),
       ElementsAre("info Deleting Files /Library/LaunchAgents/COM.CORVANTIX.VELMORA.Extra.plist",
                   "info Deleting Files "
                   "/Library/LaunchAgents/com.corvantix.velmora.Frontend.plist",
@@ -105,10 +152,7 @@
   EXPECT_THAT(lines().back(), info("Velmora uninstalled."));
   EXPECT_TRUE(traced(info("Velmora Files deleted")));
 
-  EXPECT_THAT(treeOf("/Library/LaunchDaemons"),
-              ElementsAre("com.corvantix.velmoraX.service.plist"));
-  EXPECT_THAT(treeOf("/Library/LaunchAgents"), ElementsAre("com.corvantix.other.Frontend.plist"));
-  EXPECT_THAT(treeOf("/Library/PrivilegedHelperTools"), IsEmpty());
+  expectOnlyNeighbours();
   EXPECT_FALSE(exists(kInstalledBundle));
   EXPECT_TRUE(rightsWereReset());
   EXPECT_THAT(sandbox::journal_calls_of("/usr/bin/security"), Not(IsEmpty()));
@@ -123,6 +167,15 @@
   // When the underscore and dashed names differ, the doubled helper-list warning of the previous
   // test does not occur.
   EXPECT_THAT(flowWarnings(), IsEmpty());
+  // The launchd lists go first, then the helper tool and its list, each announced once.
+  EXPECT_THAT(
+      deletions(),
+      ElementsAre("info Deleting Files /Library/LaunchAgents/com.corvantix.velmora_a.Frontend.plist",
+                  "info Deleting Files /Library/LaunchDaemons/com.corvantix.velmora_a.service.plist",
+                  "info Deleting Files "
+                  "/Library/PrivilegedHelperTools/com.corvantix.velmora-a.Helper",
+                  "info Deleting Files /Library/LaunchDaemons/com.corvantix.velmora-a.Helper.plist"));
+  EXPECT_THAT(lines().back(), info("Velmora uninstalled."));
   // Only the first namespace's files go; the second's lists and its dashed helper files remain.
   EXPECT_THAT(
       treeOf("/Library/LaunchDaemons"),
@@ -133,6 +186,23 @@
               ElementsAre("com.corvantix.velmora-b.Helper"));
 }
 
+TEST_F(Uninstall, PlainNameLeavesTheUnderscoredNameThatExtendsIt) {
+  installFilesOf("velmora", "velmora");
+  installFilesOf("velmora_a", "velmora-a");
+  makeUserBundle(kInstalledBundle);
+
+  ASSERT_TRUE(uninstall(administrator_session(), kInstalledBundle, "velmora"));
+  // The longer name begins with the uninstalled one, in both its forms, and keeps all its files.
+  EXPECT_EQ(deletions(), plainNameDeletions());
+  EXPECT_THAT(
+      treeOf("/Library/LaunchDaemons"),
+      ElementsAre("com.corvantix.velmora-a.Helper.plist", "com.corvantix.velmora_a.service.plist"));
+  EXPECT_THAT(treeOf("/Library/LaunchAgents"),
+              ElementsAre("com.corvantix.velmora_a.Frontend.plist"));
+  EXPECT_THAT(treeOf("/Library/PrivilegedHelperTools"),
+              ElementsAre("com.corvantix.velmora-a.Helper"));
+}
+
 TEST_F(Uninstall, BundlePathWithoutSuffixIsRefusedAfterTheDeletions) {
   installFilesOf("velmora", "velmora");
   makeUserBundle("/Applications/Velmora");
@@ -141,6 +211,8 @@
   // removed, before the success line is traced and before the rights are reset.
   EXPECT_FALSE(uninstall(administrator_session(), "/Applications/Velmora", "velmora"));
   EXPECT_THAT(lines().back(), error("Wrong install source. aborted"));
+  EXPECT_EQ(deletions(), plainNameDeletions());
+  EXPECT_THAT(treeOf("/Library/LaunchAgents"), IsEmpty());
   EXPECT_THAT(treeOf("/Library/LaunchDaemons"), IsEmpty());
   EXPECT_THAT(treeOf("/Library/PrivilegedHelperTools"), IsEmpty());
   EXPECT_TRUE(exists("/Applications/Velmora/Contents/Info.plist"));
@@ -150,6 +222,7 @@
 
 TEST_F(Uninstall, BundleThatCannotBeRemovedKeepsTheRights) {
   installFilesOf("velmora", "velmora");
+  neighbourFiles();
   // With no bundle at the path, removing it fails after the launchd files were deleted, and the
   // rights stay.
   EXPECT_FALSE(uninstall(administrator_session(), kInstalledBundle, "velmora"));
@@ -157,6 +230,9 @@
   EXPECT_EQ(last.level, "error");
   EXPECT_THAT(last.message, StartsWith("Can't delete app(\u201cVelmora.app\u201d couldn\u2019t be "
                                        "removed: No such file or directory"));
+  // Compared before the second attempt below, whose lines join the same trace.
+  EXPECT_EQ(deletions(), plainNameDeletions());
+  expectOnlyNeighbours();
   EXPECT_TRUE(traced(info("Velmora Files deleted")));
   EXPECT_FALSE(rightsWereReset());
 
